The regular working hours field understands decimal hours only. Someone who types 7:30, the way working time is often written, sees the entry dropped and the previous value return. Let the field also take hours and minutes with a colon, so that 7:30 means seven and a half hours. The value should still be shown in decimal form, and malformed entries such as 7:60 should stay unaccepted.

`ParseHours` trims the text, turns a comma into a point and passes the result to `toDouble`. That covers "7.5" and "7,5", but `toDouble` does not accept a colon, so "7:30" is not read as a number. When editing finishes, the handler calls `ReadControls` and then `ShowControls`, so with 8 as the last good value the field goes back to "8". The user gets no explanation and may not notice that the entry is gone. This is especially awkward because the workday beginning on the same page is written with a colon.

I want the reading to happen inside `ParseHours`, because its contract already fits: it reports success and fills `hours`. The foundation code has `ParseTypedHours`, but it returns a bare double with no success flag, so I could not tell a rejected text from a real value. `ParseTypedTime` does have a flag, but it yields a time of day in [0, 1), which is the wrong quantity here: 24 hours is a legitimate amount of regular hours and does not fit in that interval. A small helper beside `ParseHours`, used only when the trimmed text contains a colon, leaves the decimal path as it is.

The helper should be strict. It needs at least one ASCII digit before the colon and exactly two after it, and the minutes must be below 60. The digit check matters because `toInt` alone would accept a sign or surrounding spaces in either part. So ":30", "7:5", "7:60", "7:-5" and "7:30:00" all fail, and since none of them is a decimal number either, they are treated as they are today. I do not want to guess whether "7:5" means five minutes or fifty. An hour count too large for an int fails through the `ok` flag.

With 8 as the last good value, "7:30" gives 7 + 30 / 60.0, which is 7.5, and the field then shows "7.5" instead of "8". "7:20" gives 7.333..., which the six significant digits of `HoursText` turn into "7.33333". That is the same rounding a long decimal entry gets, so I accept it. The helper does not check the range: "24:00" parses to 24 and "25:00" to 25. The page accepts 0.1 to 24 hours, and that limit belongs with the caller, where it applies to both notations alike.

The comment about leaving the field should mention the colon form, since that is where the typed text visibly changes. I leave out an on-screen hint, because it would bring in a new translatable string that the translations probably lack. A test should type "7:30" and finish editing, expecting "7.5", then type "7:60" and expect "7.5" to come back. It should also pin "24:00" as "24", and check that "7,5" still reads as 7.5.

@@ -37,9 +37,34 @@
     return QString::number(hours, 'g', 6);
 }
 
+// Reads hours and minutes with a colon: "7:30" is seven and a half hours. The minutes are exactly two
+// digits below 60. The accepted range of hours is the caller's to check, as for ParseHours.
+bool ParseColonHours(const QString &text, double &hours)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString hourText = text.left(colon);
+    const QString minuteText = text.mid(colon + 1);
+    // toInt alone would also take signs and spaces, as in "7:-5".
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (hourText.isEmpty() || !std::all_of(hourText.begin(), hourText.end(), isDigit))
+        return false;
+    if (minuteText.size() != 2 || !std::all_of(minuteText.begin(), minuteText.end(), isDigit))
+        return false;
+    bool ok = false;
+    const int wholeHours = hourText.toInt(&ok);
+    const int minutes = minuteText.toInt();
+    if (!ok || minutes >= 60)
+        return false;
+    hours = wholeHours + minutes / 60.0;
+    return true;
+}
+
+// Takes decimal hours, with a point or a comma, and hours and minutes with a colon.
 bool ParseHours(const QString &text, double &hours)
 {
     QString t = text.trimmed();
+    if (t.contains(QLatin1Char(':')))
+        return ParseColonHours(t, hours);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = t.toDouble(&ok);
@@ -129,7 +154,8 @@
         ShowControls();
     });
     // Leaving the field settles its text: with 8 as the last good value, a typed "30" turns back
-    // into "8". The deadline field has no such step and keeps its text for Refusal to judge.
+    // into "8", and so does "7:60", while "7:30" is taken and becomes "7.5". The deadline field has
+    // no such step and keeps its text for Refusal to judge.
     connect(m_regularHours, &QAbstractSpinBox::editingFinished, this, [this] {
         ReadControls();
         ShowControls();
